Several timing tests spell out the same groundwork by hand. Three of them look up pictures by name in a loop before they can build an animation. Two start the same delay that sets a flag, and two carry their own version of the arithmetic that turns a delay into an expected frame, one of them with a bare 3.75 that holds for one text length only. This buries what each test is about and lets the copies drift apart. Have that groundwork stated once, with every existing check kept and the same frames expected.

The tests in this fixture are about when things happen, but several of them open with lines that only prepare the scene. Three tests declare a vector of `SpriteFrame*`, loop over names, call `getSpriteFrameByName` for each and pass the result to `Animation::createWithSpriteFrames`. A reader has to get through that loop each time before finding out what the test is checking. The fixture already has `runningNode` for plain nodes, so the pattern for sharing such setup exists and simply stops short.

The more important duplication is the frame arithmetic. `DelayThenCallbackFiresInTheExpectedFrame` computes `std::max(1, ceil(60.0 * c.delay - 1e-4))`, while the typewriter test computes `std::max(1, ceil(3.75 * i))`. Both state the same rule: a delay ends in the frame found by rounding up, and never before frame 1. Only the first allows for float error, and the second hides the 60 frames per second inside the constant 3.75.

That constant is also tied to the text. The value 3.75 is 60 divided by 16, so it is right for seventeen characters spread over one second and for no other length. If someone changed the string, the expectation would be wrong although the engine behaved correctly. Deriving the expectation from the delay given to each letter removes that trap, and it lets both tests state the rule in the same terms.

I therefore want four small helpers in the fixture, next to `runningNode`. `runningSprite` creates a sprite from a frame name and adds it to the scene. `animationOf` turns names and a delay into an `Animation`. `fireAfter` starts the delay followed by the callback that sets a flag. `firstFrameAfter` converts seconds into the expected frame number. Each replaces code that stands in at least two places today, so none of them is there on speculation.

I considered going further and hiding `RepeatForever::create(Animate::create(...))` in a helper as well. I decide against it because the comparison test depends on the difference between the plain `Animate` and the one wrapped in `EveryStep`. With the wrapping still written out at the call, a reader sees at once that the two sprites differ in that one respect. Folding it away would shorten the lines and hide the point of the test.

Take a delay of 0.1f as the first example. The present expression multiplies it by 60.0 in double, which gives slightly more than 6, subtracts 1e-4 to get about 5.9999, and rounds up to 6. `firstFrameAfter` takes a double, so the float is widened without loss and goes through the same steps to 6, which is the value in the table. A zero delay gives a tiny negative number that rounds to 0, and `std::max` lifts it to 1 in both versions.

The typewriter is the place where the arithmetic does change form, so I check it with values. Letter 1 gives 3.75 today and 3.7499 with the subtraction, and both round up to 4. Letter 4 gives exactly 15 today and 14.9999 afterwards, and both round up to 15. Letter 16 gives 60 and 59.9999, which both become 60. Letter 0 ends at 1 either way.

In general, multiples of 3.75 have a fraction of 0, 0.25, 0.5 or 0.75. Subtracting 1e-4 can never carry the nonzero fractions below the next lower integer, and a whole number still rounds up to itself. The expected frames are therefore identical for all seventeen letters. This relies on `perLetter` being the spacing of one second over sixteen gaps, 0.0625 s, which follows from the 3.75 frames but should be checked where it is declared.

`animationOf` has to pass missing names on as null pointers instead of filtering them itself. `getSpriteFrameByName` returns null for an absent name, and one test asks for `Explosion_missing.png` among three real pictures and then asserts that the animation holds 3 frames. That assertion is about the engine skipping the null. If the helper dropped nulls first, the check would still pass but would no longer exercise the engine, so the helper's comment should say that nulls go through.

The same applies to the empty animation. Both `Whirley` names are absent, so the vector holds two nulls today and will hold two nulls from the helper. The repeating action still receives an animation without any picture, which is the case the test needs in order to show that the loop does not hang. I keep a remark at the call that neither name is in the cache, because that fact is no longer next to a lookup.

`fireAfter` takes the flag by reference and captures it by reference in the lambda. The callback then refers to the test's own variable, not to the parameter, so it remains valid after the helper returns. The variable must outlive the pending callback, exactly as it must today with `[&]`. In the pause test the flag is a local of the test body, and in the delay test the loop waits through `frameWhen` before the variable goes out of scope.

In the comparison test, the two sprites are currently both created and then both added. With `runningSprite` the first is added before the second is created. No frame is stepped in between and `fast` still enters before `reference`, so their order in the scene does not change. Each sprite still gets its own `Animate`, and now also visibly its own call to `animationOf`, which matters because progress is kept in the action.

The sprite called `boom` starts without a picture, so `runningSprite` does not fit it and I leave it alone. Giving the helper an optional name for the sake of one caller would make it harder to read. The closing-button test further on probably uses a delay as well, but what it waits for is not a flag, so `fireAfter` is not meant for it. Sharing should stop where the setups really differ.

No new test is needed, because the existing checks are the ones that pin the behaviour down. The table of delays keeps its literal frame numbers beside the formula, so a mistake in `firstFrameAfter` shows up there even though the typewriter also relies on it. The checks on the frame count, the paused time and the two sprites' pictures all stay as they are. No engine code is involved, and the helpers are protected members of a fixture in this test source, so nothing else can come to depend on them.

@@ -56,6 +56,33 @@
         Node* node = Node::create();
         scene()->addChild(node);
         return node;
+    }
+    // The same for a sprite that starts on the named picture, which must be in the cache.
+    Sprite* runningSprite(const std::string& frameName) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+        scene()->addChild(sprite);
+        return sprite;
+    }
+    // An animation of the named pictures. A missing name is passed on as null, so that leaving it
+    // out remains the engine's job and not the helper's.
+    static Animation* animationOf(const std::vector<std::string>& names, float delay) {
+        std::vector<SpriteFrame*> frames;
+        for (const std::string& name : names) {
+            frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        }
+        return Animation::createWithSpriteFrames(frames, delay);
+    }
+    // Sets `fired` once the node's actions have run for `delay` seconds. The callback keeps a
+    // reference to the flag, so the flag must live until then.
+    static void fireAfter(Node* node, float delay, bool& fired) {
+        node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([&fired] { fired = true; })));
+    }
+    // The frame in which a delay of that many seconds ends at 1/60 s per frame: rounded up, and at
+    // least 1 because even a zero delay waits for the next frame.
+    static int firstFrameAfter(double seconds) {
+        // The small subtraction absorbs float error: 0.1f * 60 is slightly above 6 and would
+        // otherwise round up to 7.
+        return std::max(1, static_cast<int>(std::ceil(60.0 * seconds - 1e-4)));
     }
     // Steps until `fired` is set; returns the frame it happened in (or -1 after `limit` frames).
     int frameWhen(const bool& fired, int limit = 2000) {
@@ -81,12 +108,11 @@
         SCOPED_TRACE(c.delay);
         Node* node = runningNode();
         bool fired = false;
-        node->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create([&] { fired = true; })));
+        fireAfter(node, c.delay, fired);
         EXPECT_FALSE(fired);  // never synchronously inside runAction
         EXPECT_EQ(frameWhen(fired), c.frame);
-        // Checks the table against the formula. The small subtraction absorbs float error: 0.1f *
-        // 60 is slightly above 6 and would otherwise round up to 7.
-        EXPECT_EQ(std::max(1, static_cast<int>(std::ceil(60.0 * c.delay - 1e-4))), c.frame);
+        // Checks the formula, which other tests rely on, against the table.
+        EXPECT_EQ(firstFrameAfter(c.delay), c.frame);
     }
 }
 
@@ -132,7 +158,7 @@
         SCOPED_TRACE(i);
         // Rounding up gives uneven gaps: letter 1 appears in frame 4, letter 2 in 8, letter 4 in
         // 15 and letter 16 in 60. Letter 0 has no delay but still waits for frame 1.
-        EXPECT_EQ(shownIn[i], std::max(1, static_cast<int>(std::ceil(3.75 * static_cast<double>(i)))));
+        EXPECT_EQ(shownIn[i], firstFrameAfter(perLetter * static_cast<float>(i)));
     }
 }
 
@@ -156,16 +182,12 @@
 
 TEST_F(ActionTiming, RepeatForeverOfAnEmptyAnimationDoesNotHang) {
     addFrame("spark_01.png", 8, 8);
-    Sprite* spark = Sprite::createWithSpriteFrameName("spark_01.png");
-    scene()->addChild(spark);
-    std::vector<SpriteFrame*> frames;
-    for (const char* name : {"Whirley_01.png", "Whirley_02.png"}) {
-        frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));  // all missing
-    }
+    Sprite* spark = runningSprite("spark_01.png");
+    Animation* empty = animationOf({"Whirley_01.png", "Whirley_02.png"}, 0.1f);  // neither is in the cache
     // With no picture found, the animation has zero length. A loop that restarts until the frame's
     // time is used up would never end on it, so it must give up after a bounded number of rounds
     // per frame and keep the old picture.
-    spark->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f))));
+    spark->runAction(RepeatForever::create(Animate::create(empty)));
     stepFrames(5);
     EXPECT_EQ(spark->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(spark->getSpriteFrameName(), "spark_01.png");
@@ -175,13 +197,10 @@
     addFrame("Explosion_1.png", 10, 10);
     addFrame("Explosion_2.png", 20, 20);
     addFrame("Explosion_3.png", 30, 30);
-    std::vector<SpriteFrame*> frames;
     // The missing name sits in the middle to show that it leaves no gap: Explosion_2 moves up to
     // the second slot, and the duration is 3 * 0.15 s.
-    for (const char* name : {"Explosion_1.png", "Explosion_missing.png", "Explosion_2.png", "Explosion_3.png"}) {
-        frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));  // missing ones skipped
-    }
-    Animation* animation = Animation::createWithSpriteFrames(frames, 0.15f);
+    Animation* animation =
+        animationOf({"Explosion_1.png", "Explosion_missing.png", "Explosion_2.png", "Explosion_3.png"}, 0.15f);
     ASSERT_EQ(animation->getFrames().size(), 3u);
     Sprite* boom = Sprite::create();
     scene()->addChild(boom);
@@ -227,19 +246,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " x " << c.delay << (c.fixedStep ? " fixed" : " uneven"));
         director()->setFixedStep(c.fixedStep);
-        std::vector<SpriteFrame*> frames;
-        for (int i = 1; i <= c.frames; ++i) {
-            frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameByName("spark_0" + std::to_string(i) + ".png"));
-        }
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.frames; ++i) names.push_back("spark_0" + std::to_string(i) + ".png");
         // Both sprites start on the same picture, so they can be compared from the first frame on.
         // The actions below get separate Animate objects, because progress is kept in the action.
-        Sprite* fast = Sprite::createWithSpriteFrameName("spark_04.png");
-        Sprite* reference = Sprite::createWithSpriteFrameName("spark_04.png");
-        scene()->addChild(fast);
-        scene()->addChild(reference);
-        fast->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, c.delay))));
-        reference->runAction(
-            RepeatForever::create(EveryStep::create(Animate::create(Animation::createWithSpriteFrames(frames, c.delay)))));
+        Sprite* fast = runningSprite("spark_04.png");
+        Sprite* reference = runningSprite("spark_04.png");
+        fast->runAction(RepeatForever::create(Animate::create(animationOf(names, c.delay))));
+        reference->runAction(RepeatForever::create(EveryStep::create(Animate::create(animationOf(names, c.delay)))));
         int changes = 0;
         std::string last = fast->getSpriteFrameName();
         for (int frame = 1; frame <= 3000; ++frame) {
@@ -269,7 +283,7 @@
 TEST_F(ActionTiming, PausedTargetsKeepTheirElapsedTimeAndResumeExactly) {
     Node* node = runningNode();
     bool fired = false;
-    node->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { fired = true; })));
+    fireAfter(node, 1.f, fired);
     stepFrames(30);
     node->pause();
     // The 600 paused frames must not count: 30 before the pause plus 30 after it make up the 1 s
